CRemoteDevice::writeCfgToDevice hands one rDevCfgChanged flag to the node-state listener and then to each logical device in turn. A logical device clears the flag it is given, so a change reported by the listener or by an earlier logical device is lost as soon as the next one runs, also when that one fails. After the call, the flag should be true when any step that ran reported a change, and false otherwise, whatever value the caller passed in. A caller that acts on the flag otherwise treats a reconfigured node as untouched.

CRemoteDevice::writeCfgToDevice runs a sequence of steps: the node-state listener through withNodeGuard, then each entry of logicalDevices(). All of them receive the same reference, rDevCfgChanged. That only works if every step treats the flag as something to add to. writeCfgEntryToDevice does so, because it sets its flag and never clears it. CLogicalDevice::writeCfgToDevice does not: it is declared as clearing the flag, with profiles writing their own configuration there. The two conventions meet in this one function, and the clearing one wins because it runs later.

Take a node with one plain logical device, where the listener has to write a differing entry. Today the listener's step leaves rDevCfgChanged true, the logical device then clears it, and the caller gets 0 with the flag false although the node was written to. With two logical devices, where the first reports a change and the second has nothing to write, the second clears what the first reported and the result is again false. In effect the flag describes the last logical device only. With the new lines both inputs give 0 and true.

The failure path has the same defect. If the first logical device changes something and the second clears the flag and then returns -22, the caller gets -22 and false today. The node is then partly reconfigured, which is when the flag matters most. I therefore want each step's report added to the total before the result is tested, so that the same input gives -22 and true. The failing step's own report counts as well, since it may have written some entries before it stopped.

The fix could go into the logical device instead, by no longer clearing the flag there. I decide against that: clearing is the documented behaviour of that method, profile classes probably build on it, and code that calls a logical device directly may expect it. The function that combines several reports is the one that has to combine them correctly. So each step gets a flag of its own that starts false, and the function ORs it into rDevCfgChanged. A small file-local template, runCfgStep, does this for the listener and the logical devices alike, so neither call depends on whether its callee clears or accumulates.

There is also the value the caller passes in. With at least one plain logical device a stale true is cleared today, while without logical devices it probably survives, because the listener most likely only sets the flag. I clear rDevCfgChanged once at the start, so it describes this call alone in both situations. This is a visible difference for a caller that reuses one flag over several nodes without logical devices and expects it to accumulate. Such a caller would already lose the value on any node that has a plain logical device, so I do not think anyone can rely on it.

writeCfgEntryToDevice keeps its behaviour. It sets rDevDataChanged before the write, so a write that fails still counts as a change. I considered setting it only after a successful write, but an SDO write whose answer is lost may well have taken effect, and claiming that nothing changed would be the worse mistake. I state this in the comment there, because the combined flag inherits that meaning.

The order of the steps, the stop on the first negative result, the logReturnCode calls and the returned codes all stay as they are. A positive result still lets the next step run. The signature is unchanged, so overriding classes and callers compile as before. The listener step still runs inside withNodeGuard, so the listener stays protected from deletion for the length of its call.

A test should use two logical devices whose writeCfgToDevice is overridden: the first sets the flag, the second clears it, and the outcome must be 0 and true. A second case lets the second device return a negative code and expects that code together with true. A third passes in true while no step reports a change and expects false, once with a logical device and once without any.

@@ -6,7 +6,8 @@
  * afterwards whether the called code destroyed this node. Bus listeners are handled in a fixed
  * order: the node guard, then the EMCY listener, then each logical device. initCommParam runs the
  * one-time set-up: PDO configuration, each logical device's hooks, then output and input data from
- * the device.
+ * the device. writeCfgToDevice writes the configuration of the node guard and of each logical
+ * device, and reports whether any of these steps changed the device.
  */
 #include "RemoteDevice.h"
 
@@ -24,6 +25,23 @@
 #include <stdexcept>
 
 namespace Kelvo {
+
+namespace {
+
+// Runs one step of a configuration write with a flag of its own and adds what the step reports to
+// rChanged. A step may clear the flag it is given (a logical device does), so it never gets the
+// flag that holds the reports of the steps before it.
+template <typename Fn>
+TErrCode runCfgStep(bool& rChanged, Fn&& Step)
+{
+    bool StepChanged = false;
+    const TErrCode Result = Step(StepChanged);
+    // Added whatever Result is: a step that fails may have written some entries before.
+    rChanged = rChanged || StepChanged;
+    return Result;
+}
+
+} // namespace
 
 CRemoteDevice::CRemoteDevice(uint8_t NodeId)
     : CRemoteNode(NodeId),
@@ -209,7 +227,8 @@
 {
     // Reads the current value into an entry with the same size, index and sub-index, and writes
     // only if it differs, so an unchanged entry costs one read and no write. rDevDataChanged is
-    // only ever set here, never cleared, so it accumulates over calls.
+    // only ever set here, never cleared, so it accumulates over calls. It is set before the write:
+    // a write that fails counts as a change, since the device may have taken the value.
     CRemoteObjDicEntry Present(rObjDicEntryWr.getBufferSize(), rObjDicEntryWr.index(), rObjDicEntryWr.subIndex());
     const TErrCode ReadResult = readObjDicEntry(Present, bConsiderEndian);
     // A failed read is returned without any write.
@@ -223,16 +242,21 @@
 
 TErrCode CRemoteDevice::writeCfgToDevice(bool& rDevCfgChanged)
 {
+    // The flag describes this call alone: true once any step that ran reported a change, also when
+    // a later step reports none or fails.
+    rDevCfgChanged = false;
     // Only negative results stop and are logged. A positive result from the guard or a device lets
     // the next step run.
-    TErrCode Result =
-        withNodeGuard([&](CNodeStateListener& Guard) { return Guard.writeCfgToDev(this, rDevCfgChanged); });
+    TErrCode Result = runCfgStep(rDevCfgChanged, [this](bool& rChanged) {
+        return withNodeGuard([&](CNodeStateListener& Guard) { return Guard.writeCfgToDev(this, rChanged); });
+    });
     if (Result < 0) {
         logReturnCode(Result);
         return Result;
     }
     for (CLogicalDevice* pDevice : logicalDevices()) {
-        Result = pDevice->writeCfgToDevice(rDevCfgChanged);
+        Result = runCfgStep(rDevCfgChanged,
+                            [pDevice](bool& rChanged) { return pDevice->writeCfgToDevice(rChanged); });
         if (Result < 0) {
             logReturnCode(Result);
             return Result;
